The holder tests barely check who deletes what. The test of a holder that does not own its object relies on ASan to notice a wrong delete, and the tests would pass if an owning holder or a panel action leaked what it holds. Make the tests themselves verify the documented ownership rules. They should cover what happens when a held object or a state holder is replaced, when ownership is switched, when a holder is reset, and when a panel action goes away. A mistake should show up as a failed expectation in any build. Keep the existing checks.

The holder classes are mostly about ownership. `CDrawHolder` deletes its held object unless it is told that the object belongs to someone else, `SetChild` deletes an owned predecessor, and `CPanelAction` owns both its state holders and one panel that those holders share without owning. A mistake in any of these rules is either a leak or a double delete, and neither shows up in positions or draw counts.

The only place that addresses lifetime today is the end of `NotOwningHolderLeavesItsObjectAlone`. Its comment says that the object still lives and that ASan would see a double delete. The check that follows, `EXPECT_EQ(held.draws, 0)`, reads a draw counter. That counter says nothing about deletion, so in a build without the sanitizer the test has no defined way to report the fault it is named after.

The way the object is created makes this worse. `Held held;` is an automatic variable, so a holder that wrongly deleted it would call `delete` on an address that never came from `new`. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed. The object has to live on the heap if a wrong delete is to be observed in an orderly way.

The opposite fault is not caught at all. In `TweenHolderPlacesItsObject` the object comes from `new Held()` and goes to a holder, and `GivePanel` does the same with a panel and its child. If the destructors forgot to delete them, every expectation in those tests would still hold. Only a leak checker would complain, and whether one runs depends on the build and the platform.

So I want deletion to be something a test can read. A counter per object would have to live outside the object anyway, because the object is gone when the counter matters. A list of names held by the test gives more for the same effort: it shows which object went, how often and in what order. The order matters for `CPanelAction`, whose destructor is documented to delete the holders first and the panel afterwards.

I considered putting a destructor and a log pointer into `Held`, but that covers only one of the three sorts of object involved. I also need to see holders and panels go. A small template, `Logged<Base>`, derives from any of these classes and files a name in a `DeletionLog` from its destructor. `CGuiObject` has a virtual destructor, so a delete through a `CGuiObject*` or a `CDrawHolder*` still reaches it. `Held` stays a plain counter of passes.

One rule comes with this: the log must outlive everything that writes to it. In each test I therefore declare the `DeletionLog` before the holder or the action, so that reverse destruction order keeps it valid. Where I want to read the log after a holder has gone, the holder lives in an inner block.

In the non-owning test I allocate a `Logged<Held>` and keep the name `held` as a reference to it, so the existing lines still read the same. After the inner block I use `ASSERT_TRUE(deleted.empty())` rather than `EXPECT_TRUE`. If the holder had deleted the object, reading `held.draws` or deleting it again would be a second fault on top of the first. With the assertion, a faulty holder leaves `"held"` in the log and the test stops there. With a correct holder the log is empty, the test deletes the object itself, and the log then reads exactly `"held"`.

For owning holders I run the same sequence on `CDrawHolder`, `CDrawStateHolder` and `CTweenHolder`, through a function template with a trace naming the kind. Take two objects, "first" and "second". After `SetChild(first)` the log is empty, after `SetChild(second)` it holds "first", and after the holder's end it holds "first" and then "second". A `SetChild` that forgot the predecessor would leave the log empty at the second step. A destructor that forgot the current object would leave "second" out at the end. The present tests contain no such replacement.

The same sequence is a natural place for the other half of `Reset`. The existing test checks that a non-owning holder does not reset its object or touch its parent. The owning holder is documented to do both, so I point the object's parent at another holder, call `Reset`, and expect one reset, the holder as parent again and no new deletion.

Ownership can also change after the object is taken, since `SetNotOwned` is an ordinary setter. I pin down two cases. An object taken with `SetChild` and then marked as not owned must survive the holder. An object that is held but not owned must also survive when `SetChild` puts another in its place. In the second case I call `SetNotOwned(false)` explicitly afterwards, because I do not want the test to depend on whether `SetChild` changes the flag, which the interface does not say.

For the panel action I give `GivePanel` the log, so that the panel files "panel" and its child files "child". The destructor body of `Logged<CPanel>` runs before the base class and its child list are destroyed, so "panel" comes before "child". An action with two holders must then end with "holder", "holder", "panel", "child". I give both holders the same name on purpose: the documentation promises holders before panel but no order among the holders. The same test also runs with no holders, where only "panel" and "child" are expected.

Replacing the holder of state 0 is the most delicate case, because the outgoing holder still points at the shared panel. The log must contain only "before" straight after the replacement. The next draw must show the child through the new holder, so its world x goes from 10 to 300, and its draw count reaches 2. A holder that took the panel with it would also put "panel" and "child" in the log at that point, so I assert on the log before touching the child again.

The existing panel and tween tests also gain a check that ordinary use deletes nothing: changing state, resetting the action, switching it off or hiding it, and running a tween to its end. For the tween I also read the object's position once more, and it should be 40, the tween's end value. I leave out giving an action a second panel and leaving gaps between state indices, because the interface does not say what should happen there. All existing expectations stay, and the only new include is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/trig_table.h"
@@ -175,6 +176,21 @@
     EXPECT_EQ(CircleX(INT32_MIN, 50), 50);
 }
 
+// The names of deleted objects, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// A Base that files its name in the log when it is deleted; the log must outlive it.
+template <class Base>
+class Logged : public Base {
+public:
+    Logged(DeletionLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~Logged() override { m_log.push_back(m_name); }
+
+private:
+    DeletionLog& m_log;
+    std::string m_name;
+};
+
 // Counts what its holder passes on.
 class Held : public CDrawObject {
 public:
@@ -188,7 +204,9 @@
 
 TEST(Holder, NotOwningHolderLeavesItsObjectAlone)
 {
-    Held held;
+    DeletionLog deleted;
+    auto* object = new Logged<Held>(deleted, "held");
+    Held& held = *object;
     CDrawStateHolder other;
     held.SetParentPointer(&other);
     {
@@ -200,14 +218,81 @@
         EXPECT_EQ(held.resets, 0);
         EXPECT_EQ(held.GetParent().get(), &other);
     }
-    // The holder is gone and the object still lives (ASan would see a double delete).
+    // The holder is gone and the object still lives; a deleted one must not be touched below.
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ(held.draws, 0);
+    delete object;
+    EXPECT_EQ(deleted, (DeletionLog{"held"}));
+}
+
+// Takes one kind of holder through all that it does with objects of its own.
+template <class HolderType>
+void ExpectOwnedObjectsDeletedOnce(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    DeletionLog deleted;
+    {
+        HolderType h;
+        auto* first = new Logged<Held>(deleted, "first");
+        h.SetChild(first);
+        EXPECT_EQ(first->GetParent().get(), &h);
+        EXPECT_TRUE(deleted.empty());
+
+        // The next object takes the place of the first, which is deleted at once.
+        auto* second = new Logged<Held>(deleted, "second");
+        h.SetChild(second);
+        EXPECT_EQ(h.GetChild(), second);
+        EXPECT_EQ(deleted, (DeletionLog{"first"}));
+
+        // Reset takes the object back from another parent and deletes nothing.
+        CDrawStateHolder other;
+        second->SetParentPointer(&other);
+        CSceneContext ctx;
+        h.Reset(ctx);
+        EXPECT_EQ(second->resets, 1);
+        EXPECT_EQ(second->GetParent().get(), &h);
+        EXPECT_EQ(deleted, (DeletionLog{"first"}));
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second"}));
+}
+
+TEST(Holder, OwningHolderDeletesEachObjectOnce)
+{
+    ExpectOwnedObjectsDeletedOnce<CDrawHolder>("CDrawHolder");
+    ExpectOwnedObjectsDeletedOnce<CDrawStateHolder>("CDrawStateHolder");
+    ExpectOwnedObjectsDeletedOnce<CTweenHolder>("CTweenHolder");
+}
+
+// What counts is the ownership at the time of the deletion, not when the object was taken.
+TEST(Holder, OwnershipCanChangeWhileAnObjectIsHeld)
+{
+    DeletionLog deleted;
+    auto* kept = new Logged<Held>(deleted, "kept");
+    {
+        CDrawStateHolder h;
+        h.SetChild(kept);
+        h.SetNotOwned(true);
+    }
+    ASSERT_TRUE(deleted.empty());
+    {
+        // An object that is not owned outlives its replacement too.
+        CDrawStateHolder h;
+        h.SetHeld(kept);
+        h.SetNotOwned(true);
+        h.SetChild(new Logged<Held>(deleted, "owned"));
+        ASSERT_TRUE(deleted.empty());
+        h.SetNotOwned(false);
+    }
+    ASSERT_EQ(deleted, (DeletionLog{"owned"}));
+    delete kept;
+    EXPECT_EQ(deleted, (DeletionLog{"owned", "kept"}));
 }
 
 TEST(Holder, TweenHolderPlacesItsObject)
 {
+    DeletionLog deleted;
     CTweenHolder h;
-    auto* held = new Held();
+    auto* held = new Logged<Held>(deleted, "held");
     h.SetChild(held);
     h.Tween().start.x = 0;
     h.Tween().end.x = 40;
@@ -223,13 +308,18 @@
     for (int i = 0; i < 3; ++i)
         h.Process(ctx);
     EXPECT_TRUE(h.IsFinished());
-}
-
-// The action's panel, holding one counting child; the child.
-Held* GivePanel(CPanelAction& action)
-{
-    auto* panel = new CPanel();
-    auto* held = new Held();
+    // The end of the tween is not the end of the object.
+    ASSERT_TRUE(deleted.empty());
+    held->GetDrawState(world, true);
+    EXPECT_EQ(world.x, 40);
+}
+
+// The action's panel, holding one counting child; the child. They are "panel" and "child" in the
+// log.
+Held* GivePanel(CPanelAction& action, DeletionLog& deleted)
+{
+    auto* panel = new Logged<CPanel>(deleted, "panel");
+    auto* held = new Logged<Held>(deleted, "child");
     panel->AddChild(held, "X");
     action.SetPanel(panel);
     return held;
@@ -237,11 +327,12 @@
 
 TEST(Holder, PanelActionShowsThePanelThroughTheCurrentHolder)
 {
+    DeletionLog deleted;
     CPanelAction action;
-    Held* held = GivePanel(action);
-    auto* a = new CDrawStateHolder();
+    Held* held = GivePanel(action, deleted);
+    auto* a = new Logged<CDrawStateHolder>(deleted, "a");
     a->SetX(10);
-    auto* b = new CDrawStateHolder();
+    auto* b = new Logged<CDrawStateHolder>(deleted, "b");
     b->SetX(300);
     action.SetStateHolder(a, 0);
     action.SetStateHolder(b, 1);
@@ -265,6 +356,8 @@
     EXPECT_EQ(held->draws, 2);
     action.Reset(ctx);
     EXPECT_EQ(action.GetState(), 0);
+    // Neither a change of state nor Reset deletes anything.
+    EXPECT_TRUE(deleted.empty());
 }
 
 // An action runs its current holder in the update pass only while active and in the draw pass only
@@ -272,9 +365,10 @@
 // not drawn.
 TEST(Holder, PanelActionPassesFollowActiveAndVisible)
 {
+    DeletionLog deleted;
     CPanelAction action;
-    Held* held = GivePanel(action);
-    action.SetStateHolder(new CDrawStateHolder(), 0);
+    Held* held = GivePanel(action, deleted);
+    action.SetStateHolder(new Logged<CDrawStateHolder>(deleted, "holder"), 0);
     struct Row {
         bool active, visible;
         int updates, draws;
@@ -291,7 +385,62 @@
         action.Process(ctx);
         EXPECT_EQ(held->updates - updates, r.updates);
         EXPECT_EQ(held->draws - draws, r.draws);
-    }
+        EXPECT_TRUE(deleted.empty());
+    }
+}
+
+// The holders share the panel without owning it: they go first, then the panel with its child,
+// each once.
+TEST(Holder, PanelActionDeletesItsHoldersThenItsPanel)
+{
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        DeletionLog deleted;
+        {
+            CPanelAction action;
+            GivePanel(action, deleted);
+            for (int i = 0; i < count; ++i) {
+                auto* holder = new Logged<CDrawStateHolder>(deleted, "holder");
+                action.SetStateHolder(holder, i);
+                EXPECT_EQ(holder->GetChild(), action.GetPanel());
+                EXPECT_TRUE(holder->IsNotOwned());
+            }
+            EXPECT_TRUE(deleted.empty());
+        }
+        DeletionLog want(static_cast<size_t>(count), "holder");
+        want.push_back("panel");
+        want.push_back("child");
+        EXPECT_EQ(deleted, want);
+    }
+}
+
+TEST(Holder, PanelActionReplacesAStateHolderAndKeepsThePanel)
+{
+    DeletionLog deleted;
+    {
+        CPanelAction action;
+        Held* held = GivePanel(action, deleted);
+        auto* before = new Logged<CDrawStateHolder>(deleted, "before");
+        before->SetX(10);
+        action.SetStateHolder(before, 0);
+        CSceneContext ctx;
+        ctx.isUpdatePass = false;
+        action.Process(ctx);
+        CDrawState world;
+        held->GetDrawState(world, true);
+        EXPECT_EQ(world.x, 10);
+
+        auto* after = new Logged<CDrawStateHolder>(deleted, "after");
+        after->SetX(300);
+        action.SetStateHolder(after, 0);
+        ASSERT_EQ(deleted, (DeletionLog{"before"}));
+        EXPECT_EQ(action.GetStateHolder(0), after);
+        action.Process(ctx);
+        held->GetDrawState(world, true);
+        EXPECT_EQ(world.x, 300);
+        EXPECT_EQ(held->draws, 2);
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"before", "after", "panel", "child"}));
 }
 
 } // namespace
